The process group tests check that a cancelled run leaves no process behind, but not that the cancel spares a run going on beside it. An ending that struck too widely would pass today. Nor do they check that a program which heeds SIGTERM gets to finish its work, or that such a run still counts as cancelled when the program then exits with 0. The failure case covers exit statuses 3 and 0, but not a leader killed by a signal. Please cover these three situations; users would lose work if any of them broke.

The present cancel test starts one `ToolProcess`, waits until its group has at least six members, cancels it and expects `CancelledError` and no survivors. That proves the ending reaches far enough. It says nothing about the ending reaching too far, because no other run is there to be hit.

That matters because a cancel concerns one run, while the ending works on a whole process group. If the group number were mixed up, or if a cancel ended every running group, a test with a single run would still pass: its own group would be empty, which is all it looks at. A second run at work during the cancel is the simplest way to notice such a fault.

The second gap is on the polite side of the ending. `ProcessGroups` promises SIGTERM first and SIGKILL only once a grace of 3000 ms has passed. A version that sent SIGKILL at once would also leave no survivors, so the cancel test could not tell the two apart. A program that cleans up on SIGTERM would lose its chance, and no check in that test would fail.

The third gap is in the loop over `{3, 0}`. Both values produce a shell that exits by itself, with `exit 3` or `exit 0`. A leader that dies by a signal is a failure too, and `run()` documents it as a `ToolFailure`, which is a `ToolError`. It is also the case where the leader has the least chance to tidy up, so its background programs are the most likely to be left.

For the run beside a cancelled one, I start `pipelineScript` twice and wait until both groups are at work. I take the member list of the second group, cancel the first run, and wait for its group to end through `survivors`. Then I expect `beside.isRunning()` and the same member list as before. Comparing the whole list is stricter than comparing its size, and it also catches a case where only a child of the other shell was struck while the shell itself lived on.

The moment of that comparison matters. The script contains a program that ignores SIGTERM, so the first group should be gone only after the SIGKILL that follows the grace. By comparing after `survivors(group)` has returned, the test covers both the SIGTERM and the SIGKILL of the first ending. The second run is then cancelled in turn and checked in the same way, so the test leaves no processes of its own behind.

Two tests would now need the code that reads the group number from the `ready` line, and the SIGTERM test needs it as well. Copying the lambda would work, but three copies of the same parsing invite drift, so I move it into `readGroup`. It takes the `pid_t` by reference and returns a `LineCallback`. The callback refers to the caller's variable and not to the parameter, so it stays valid after `readGroup` returns, as long as the test's variable lives.

The parsing itself does not change. For the line `ready 4711`, the present lambda takes `mid(6)`, which is `4711`, and sets `group` to 4711; `readGroup` does exactly the same. A line without that prefix leaves `group` at 0 in both forms. The condition for being at work also moves into a small function, `atWork`, with the same bounds: a group above 0 and at least 6 members. The cancel test keeps its message with the member count.

For the SIGTERM case, the script sets a trap that writes `stopped` into a file and exits with 0. It prints its `ready` line only after the trap is in place, so a cancel that follows the line cannot arrive too early. I pass the file as an argument of the shell, where it becomes `$1`, which avoids quoting a path inside a quoted trap. A file is also safer evidence than standard output, since whether lines are still delivered to the callback after a cancel would have to be checked.

The body of that script is a loop of `sleep 1` and not one long sleep. A shell runs a trap only once its foreground command has ended. Normally the sleep gets SIGTERM as well and ends at once, but a signal that reaches a child between its fork and its exec could be lost. With a one-second sleep the trap then still runs after about a second, well inside the three seconds of grace. With `sleep 600`, the same unlucky moment would end in SIGKILL and a false failure.

The exit status of 0 in that trap is deliberate. `run()` documents `CancelledError` when `cancel()` was called, whatever the exit status. In the present cancel test the shell is ended by the signal, so a run that looked at the status first might still seem right. Here the leader ends cleanly, and `valueOf(outcome)` must still throw `CancelledError`. One test therefore pins both the time to finish and the meaning of the result.

For the killed leader, I let the loop run over the last command of the script in place of a number. The entry `exit 3` yields a script that ends in `exit 3`, the same text as the present `exit %1` with 3, and it still expects `ToolError`. The entry `exit 0` likewise gives the present script and a plain `valueOf(outcome)`. The new entry `kill -KILL $$` makes the shell kill itself right after it has printed its number, and it expects `ToolError` as well.

I considered a separate test for the killed leader, but everything around the last command would be the same: the background pipeline, the program that ignores SIGTERM, the reading of the number and the check for survivors. Another entry in the loop is shorter, and `SCOPED_TRACE` then names the command itself, which tells a reader more than a bare 3 or 0. The branch compares with `exit 0`, the one entry that succeeds.

I do not assert any durations. An upper limit on the ending would fail on a loaded machine, and a lower one would tie the tests to the value of the grace. The file written on SIGTERM shows what matters to a user, namely that the program got its turn. The comment at the top of the file and the one above the failure test also need to name the new cases, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Programs that start programs of their own (a script running a pipeline, as
 // the translation engine's wrapper is) end whole: after a cancel, after a
 // failure and when the application quits, no process of the program's group
-// is left, the ones that refuse SIGTERM included.
+// is left, the ones that refuse SIGTERM included. Those that heed it get to
+// finish first, and a run beside a cancelled one is left alone.
 
 #include "Await.h"
 #include "PrivateEnvironment.h"
@@ -29,6 +30,21 @@
                                               "echo ready $$\n"
                                               "cat /dev/zero | sleep 600\n");
 
+// Reads the shell's number, which names its group, from its "ready" line.
+LineCallback readGroup(pid_t &group)
+{
+    return [&group](const QString &line) {
+        if (line.startsWith(QLatin1String("ready ")))
+            group = pid_t(line.mid(6).toInt());
+    };
+}
+
+// The shell of pipelineScript and the five programs it started, all in the group.
+bool atWork(pid_t group)
+{
+    return group > 0 && ProcessGroups::members(group).size() >= 6;
+}
+
 // Waits until the group has ended (ended at once when it never began to),
 // then says which of its processes are still alive, and kills those.
 QList<pid_t> survivors(pid_t group)
@@ -45,41 +61,85 @@
 TEST(ProcessGroups, ACancelEndsEveryProgramTheRunStarted)
 {
     ToolProcess run;
-    pid_t group = 0; // the shell's number names its group
-    QCoro::Task<ToolOutput> task = run.run(shell, {QStringLiteral("-c"), pipelineScript}, [&](const QString &line) {
-        if (line.startsWith(QLatin1String("ready ")))
-            group = pid_t(line.mid(6).toInt());
-    });
-    // The shell and the five programs it started, all in the group.
-    ASSERT_TRUE(waitFor([&] { return group > 0 && ProcessGroups::members(group).size() >= 6; }))
-        << ProcessGroups::members(group).size();
+    pid_t group = 0;
+    QCoro::Task<ToolOutput> task = run.run(shell, {QStringLiteral("-c"), pipelineScript}, readGroup(group));
+    ASSERT_TRUE(waitFor([&] { return atWork(group); })) << ProcessGroups::members(group).size();
     run.cancel();
     const auto outcome = await(std::move(task));
     EXPECT_THROW(valueOf(outcome), CancelledError);
     EXPECT_EQ(survivors(group), QList<pid_t>{});
 }
 
-// A program that fails leaves nothing behind either; one that succeeds,
-// whatever it left in the background, neither.
+// Two runs at once: a cancel ends the group of its own run, and every
+// process of the other goes on until that one is cancelled in turn.
+TEST(ProcessGroups, ACancelLeavesARunBesideItAlone)
+{
+    ToolProcess run;
+    ToolProcess beside;
+    pid_t group = 0;
+    pid_t besideGroup = 0;
+    QCoro::Task<ToolOutput> task = run.run(shell, {QStringLiteral("-c"), pipelineScript}, readGroup(group));
+    QCoro::Task<ToolOutput> besideTask =
+        beside.run(shell, {QStringLiteral("-c"), pipelineScript}, readGroup(besideGroup));
+    ASSERT_TRUE(waitFor([&] { return atWork(group) && atWork(besideGroup); }));
+    const QList<pid_t> before = ProcessGroups::members(besideGroup);
+    run.cancel();
+    const auto outcome = await(std::move(task));
+    EXPECT_THROW(valueOf(outcome), CancelledError);
+    EXPECT_EQ(survivors(group), QList<pid_t>{});
+    EXPECT_TRUE(beside.isRunning());
+    EXPECT_EQ(ProcessGroups::members(besideGroup), before);
+    beside.cancel();
+    const auto besideOutcome = await(std::move(besideTask));
+    EXPECT_THROW(valueOf(besideOutcome), CancelledError);
+    EXPECT_EQ(survivors(besideGroup), QList<pid_t>{});
+}
+
+// A program that fails or is killed leaves nothing behind either; one that
+// succeeds, whatever it left in the background, neither.
 TEST(ProcessGroups, AFailedOrFinishedRunLeavesNothingBehind)
 {
-    for (const int status : {3, 0}) {
-        SCOPED_TRACE(status);
+    for (const char *ending : {"exit 3", "kill -KILL $$", "exit 0"}) {
+        SCOPED_TRACE(ending);
         ToolProcess run;
         const QString script =
-            QStringLiteral("sleep 600 | cat &\n(trap '' TERM; exec sleep 600) &\necho $$\nexit %1").arg(status);
+            QStringLiteral("sleep 600 | cat &\n(trap '' TERM; exec sleep 600) &\necho $$\n%1")
+                .arg(QLatin1String(ending));
         pid_t group = 0;
         const auto outcome = await(run.run(shell, {QStringLiteral("-c"), script}, [&](const QString &line) {
             group = pid_t(line.toInt());
         }));
         ASSERT_TRUE(outcome->done);
-        if (status != 0)
+        if (qstrcmp(ending, "exit 0") != 0)
             EXPECT_THROW(valueOf(outcome), ToolError);
         else
             valueOf(outcome);
         ASSERT_GT(group, 0);
         EXPECT_EQ(survivors(group), QList<pid_t>{});
     }
+}
+
+// A program that heeds SIGTERM gets to finish its work (SIGKILL comes only
+// after the grace); its exit status of 0 makes no success of a cancelled run.
+TEST(ProcessGroups, ACancelLetsAProgramFinishOnSigterm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopped"));
+    // Short sleeps: the shell runs its trap once the current one has ended.
+    const QString script = QStringLiteral("trap 'echo stopped > \"$1\"; exit 0' TERM\n"
+                                          "echo ready $$\n"
+                                          "while :; do sleep 1; done\n");
+    ToolProcess run;
+    pid_t group = 0;
+    QCoro::Task<ToolOutput> task = run.run(shell, {QStringLiteral("-c"), script, shell, path}, readGroup(group));
+    ASSERT_TRUE(waitFor([&] { return group > 0; }));
+    run.cancel();
+    const auto outcome = await(std::move(task));
+    EXPECT_THROW(valueOf(outcome), CancelledError);
+    EXPECT_EQ(survivors(group), QList<pid_t>{});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("stopped\n"));
 }
 
 // The application quits while its translation engine, a wrapper script that
